The fill-reducing ordering runs AMD on the graph of blocks but leaves AMD's cutoff for dense rows at its default, which is meant for graphs of single unknowns. Heavily connected blocks whose unknowns AMD would set aside as dense in the scalar pattern are therefore treated as ordinary ones. Please make the cutoff match the scalar one for blocked patterns, and keep today's order for patterns without blocks.

The call to `amd_order` passes `nullptr` for the controls, so AMD uses its defaults. One default is the dense cutoff: a node whose degree exceeds the larger of 16 and `AMD_DENSE` (10) times the square root of the node count is taken out of the graph and ordered last. That rule is meant for graphs whose nodes are single unknowns. Here the nodes are blocks of `b` unknowns, so both the node count and the degrees shrink by a factor of `b`, while the cutoff shrinks only by the square root of `b`. Measured in blocks, it ends up sqrt(b) times too high.

Take 600 blocks of 6, which is 3600 unknowns. On the scalar pattern the cutoff is 10 · sqrt(3600) = 600 unknowns, or 100 blocks. On the block graph it is 10 · sqrt(600), about 245 blocks. A block with 150 neighbours has unknowns of degree 6 · 150 + 5 = 905, which AMD would call dense, yet the present call keeps that block in the elimination. With the control divided by sqrt(6), the block cutoff becomes about 100 and the block is set aside. When `b` is 1, the divisor is 1 and the cutoff stays at the default, so a pattern without blocks keeps its order.

I prefer scaling the control to running AMD on the scalar pattern, because that would give up the saving the block graph exists for. Turning dense handling off is also wrong, since it moves further from what AMD does on the unknowns. I start from `amd_defaults` and change only the dense entry, so aggressive absorption keeps its default without my repeating its value. The scaling goes in a small helper beside a comment that derives it, because a bare division by a square root at the call would be hard to justify later.

The floor of 16 needs no scaling. With blocks of 6 the scaled cutoff drops below 16 only up to 15 blocks, where no block can have more than 14 neighbours. The match with the scalar rule is not exact at the boundary: an unknown also counts the `b` − 1 others in its own block, and AMD truncates the cutoff to an integer. That can matter only for a degree right at the limit.

Both Cholesky factorizations take this ordering, so on blocked patterns with blocks between the two cutoffs they will see a different permutation, and their results may differ in rounding. The status check after the call stays, so a failure still gives an empty order. A good test would use 600 blocks of 6, where the first 151 form a clique and the rest a separate chain. Each clique block has 150 neighbours, so the clique should take the last 151 block positions, whereas today AMD probably places it first. A second test should check that a pattern with block size 1 gets the same order as a plain `amd_order` call with default controls.

@@ -2,6 +2,8 @@
 
 #include <suitesparse/amd.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +11,19 @@
 namespace internal {
 
 namespace {
+
+// AMD's controls for a graph whose nodes are blocks of b unknowns: its defaults, but for the dense cutoff.
+// AMD sets a node aside as dense, to order it last, when its degree is above AMD_DENSE's value α times the
+// square root of the number of nodes (or above 16, if that is more), a rule meant for single unknowns.
+// On n unknowns that is α·sqrt(n) unknowns, so α·sqrt(n) / b blocks; on the n / b nodes of the block graph
+// the same α would give α·sqrt(n / b) blocks, sqrt(b) times as many. With α / sqrt(b) a block is dense when
+// its unknowns would be, up to the b − 1 neighbours each has within the block. b = 1 keeps the default.
+std::array<double, AMD_CONTROL> BlockAmdControl(int b) {
+  std::array<double, AMD_CONTROL> control{};
+  amd_defaults(control.data());
+  control[AMD_DENSE] /= std::sqrt(static_cast<double>(b));
+  return control;
+}
 
 // Column j's rows outside the block [first, first + b), into `out`; false when its rows j .. first + b − 1
 // (the block's lower triangle in this column, the diagonal included) are not all there.
@@ -90,8 +105,9 @@
   }
   std::vector<int> block_order(static_cast<std::size_t>(num_blocks));
   if (num_blocks > 0) {
-    const int status =
-        amd_order(num_blocks, block_begin.data(), block_rows.data(), block_order.data(), nullptr, nullptr);
+    std::array<double, AMD_CONTROL> control = BlockAmdControl(b);
+    const int status = amd_order(num_blocks, block_begin.data(), block_rows.data(), block_order.data(),
+                                 control.data(), nullptr);
     if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) {
       return {};
     }
